The path functions for the application's folders and files each spell out how a folder and a name are joined. Some use a separate slash character, and others use a literal that starts with the slash. The rule for a path below the home folder is also written out three times, in two different forms. A reader has to compare these variants to see that they mean the same thing. Please state each rule once and have the path functions use it. The resulting paths must stay exactly as they are, because stored data, preferences and logs are found through them.

The functions here build text: a base folder, a slash and a name. The present code writes that step in several ways. supportFolder(), preferencesFolder() and logFolder() append QLatin1Char('/') and then a name from Bundle. backupFolder() and the other subfolders append a literal such as "/backup", where the slash is part of the name. preferencesFile() and logFile() append a slash, Bundle::identifier() and an extension. These are all the same operation, but the reader has to check each line to be sure of it.

The rule for paths below the home folder is repeated as well. The fallback in xdgFolder cleans homeFolder() + '/' + fallbackBelowHome. In folderFromSetting, the branch for a relative value cleans home + u'/' + value, and the branch for "~/" cleans home + value.mid(1), where the slash comes from the user's own text. If the rule ever has to change, three expressions must change together, and the "~/" one is easy to miss because it contains no visible slash.

I want three small functions in the anonymous namespace. below(folder, name) joins two pieces with a slash. belowHome(relativePath) applies below to homeFolder() and cleans the result. bundleFile(folder, extension) names the file called after Bundle::identifier() in a folder. With these, every path function says which folder it starts from and what it adds, and the slash itself appears in one expression only.

The main decision is whether below should clean its result. It would be tempting to call QDir::cleanPath there, or to use QDir::filePath, but either could alter the text for unusual environments. If XDG_DATA_HOME is "/", xdgFolder returns "/", and supportFolder() gives two slashes followed by Bundle::name(). That is untidy, but it is what callers get today, and this work is meant to leave results alone. So below only concatenates, and belowHome does the cleaning, because all three home expressions already clean. A comment on below records this.

Take an ordinary setting first: "~/Papers", with homeFolder() returning "/home/u". Today value.mid(1) is "/Papers", so the text passed to cleanPath is "/home/u/Papers". With belowHome I pass value.mid(2), which is "Papers", and below puts the slash back, so cleanPath receives the same "/home/u/Papers". The offset has to move from 1 to 2 for this to hold. Leaving it at 1 would produce "/home/u//Papers", which cleaning would then quietly repair, hiding the mistake.

The edge cases of that branch come out the same for the same reason. For "~/" alone, mid(2) is empty, and the text before cleaning is "/home/u/" in both forms. For "~//x", the old text is "/home/u" plus "//x", and the new text is "/home/u", a slash and "/x", so both are "/home/u//x". In general, a value that starts with "~/" always has a slash at index 1, and below supplies exactly that character. A value such as "~x" still falls through to the relative branch and becomes "/home/u/~x", as the comment there says.

I keep the separate branch for "~". Sending it through belowHome with an empty name would save two lines, but it would clean a text that is now returned untouched, and I would then have to argue that the two always agree. Returning homeFolder() directly keeps the equality obvious. The local variable home then has no further use, so it goes, and homeFolder() is called only in the branches that need it. An empty or blank setting still returns the fallback before any of this.

The file paths work in the same way. If preferencesFolder() returns "/cfg/maker" and Bundle::identifier() returns "org.example.app", preferencesFile() gives "/cfg/maker/org.example.app.plist" now, and bundleFile with ".plist" gives the same text. logFile() differs only in its folder and in ".log". This equality matters beyond this code: a relay builds its own preferences path from preferencesFolder() and an identifier with ".plist", so the preferences folder and the file naming must not drift.

I considered a table of folder names, or one function that takes an enumeration, but callers use functions such as scriptsFolder(), tmpFolder() and citationFolder() by name, so those would have to stay as wrappers anyway. Short one-line functions over below are easier to read and keep every signature. The new functions live in the anonymous namespace, so no declaration changes. belowHome calls homeFolder() as xdgFolder already does, and the environment is consulted at each call, with nothing kept between calls.

A test should pin the exact text and not just equivalent paths. With HOME and the XDG variables pointed at a temporary folder, it can compare supportFolder(), each subfolder, preferencesFile() and logFile() with literal expectations, and repeat supportFolder() with the data variable unset so that the home fallback is used. For folderFromSetting, the useful inputs are "~", "~/", "~/Papers", "~//x", "~x", "Papers" and an absolute path. Setting XDG_DATA_HOME to "/" would also guard the decision that below does not clean. All of these expectations hold for the present code too, so the test can be written first.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Joins the two texts and cleans nothing, so a folder of "/" gives two slashes.
+QString below(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A path taken from the home folder, cleaned.
+QString belowHome(const QString& relativePath)
+{
+    return QDir::cleanPath(below(homeFolder(), relativePath));
+}
+
+// The file in a folder that is named after the bundle's identifier. The extension includes its dot.
+QString bundleFile(const QString& folder, const QString& extension)
+{
+    return below(folder, Bundle::identifier() + extension);
+}
+
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -22,7 +40,7 @@
     // directory.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(homeFolder() + QLatin1Char('/') + fallbackBelowHome);
+    return belowHome(fallbackBelowHome);
 }
 
 } // namespace
@@ -35,32 +53,32 @@
 
 QString supportFolder()
 {
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + Bundle::name();
+    return below(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")), Bundle::name());
 }
 
-QString backupFolder() { return supportFolder() + QStringLiteral("/backup"); }
-QString tmpFolder() { return supportFolder() + QStringLiteral("/tmp"); }
-QString scriptsFolder() { return supportFolder() + QStringLiteral("/scripts"); }
-QString postProcessFolder() { return scriptsFolder() + QStringLiteral("/postProcess"); }
-QString citationFolder() { return scriptsFolder() + QStringLiteral("/citation"); }
-QString googleLogsFolder() { return supportFolder() + QStringLiteral("/googleLogs"); }
+QString backupFolder() { return below(supportFolder(), QStringLiteral("backup")); }
+QString tmpFolder() { return below(supportFolder(), QStringLiteral("tmp")); }
+QString scriptsFolder() { return below(supportFolder(), QStringLiteral("scripts")); }
+QString postProcessFolder() { return below(scriptsFolder(), QStringLiteral("postProcess")); }
+QString citationFolder() { return below(scriptsFolder(), QStringLiteral("citation")); }
+QString googleLogsFolder() { return below(supportFolder(), QStringLiteral("googleLogs")); }
 
 QString preferencesFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + Bundle::makerName();
+    return below(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")), Bundle::makerName());
 }
 
 QString preferencesFile()
 {
-    return preferencesFolder() + QLatin1Char('/') + Bundle::identifier() + QStringLiteral(".plist");
+    return bundleFile(preferencesFolder(), QStringLiteral(".plist"));
 }
 
 QString logFolder()
 {
-    return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') + Bundle::makerName();
+    return below(xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")), Bundle::makerName());
 }
 
-QString logFile() { return logFolder() + QLatin1Char('/') + Bundle::identifier() + QStringLiteral(".log"); }
+QString logFile() { return bundleFile(logFolder(), QStringLiteral(".log")); }
 
 QString desktopFolder() { return xdgFolder("XDG_DESKTOP_DIR", QStringLiteral("Desktop")); }
 
@@ -71,15 +89,14 @@
     const QString value = settingValue.trimmed();
     if (value.isEmpty())
         return fallback;
-    const QString home = homeFolder();
     if (value == u"~")
-        return home;
+        return homeFolder();
     if (value.startsWith(QStringLiteral("~/")))
-        return QDir::cleanPath(home + value.mid(1));
+        return belowHome(value.mid(2));
     // Anything else that is not absolute lands here, "~x" included: it becomes /home/u/~x, not
     // another user's home.
     if (QDir::isRelativePath(value))
-        return QDir::cleanPath(home + u'/' + value);
+        return belowHome(value);
     return QDir::cleanPath(value);
 }
 
